The start-up benchmark breaks the time down into steps, but its sorting figures are not comparable. The pairwise sort is timed on the names as read from the file, while the sort by keys, which the window uses, is timed on names that are already in order. Its figure is therefore not the cost at start-up. Both sorts should be timed on the names in file order, and the list filled from names in that order too. The benchmark should end with status 1 and a message on stderr, without figures, when the two sorts disagree or the names were already sorted.

The breakdown loop reads the entries, copies their names into `names`, and then times two sorts and the filling of a list. The first sort is `std::stable_sort` with `kx::text::compareForSortedList`, and it runs directly on `names`. The second is `kx::text::sortedListOrder`, which receives views of the same vector. By that time the first sort has already put the strings in order, so the second one is given sorted input in every run.

This matters because the second sort is the one the comment describes as what the window does, and its median is the main number on the "of which sorting the names" line. The pairwise time is only the comparison in brackets. A sort on ordered input usually needs fewer comparisons, moves less and has well-predicted branches, so the keyed figure is probably too low. I cannot say by how much without measuring, but the two numbers on that line do not describe the same work.

A small example shows it. Suppose the file order is "Baustein 67423", "Baustein 16254", "Baustein 50572". Under the present lines, `names` becomes 16254, 50572, 67423 after the pairwise sort, and `sortedListOrder` then returns 0, 1, 2. The result is correct for the vector it is given, but it is the order of a sort that had nothing to rearrange. With the names left alone, both sorts return 1, 2, 0.

The fill step inherits the same distortion. It walks `order` and reads `names[i]`, and with 0, 1, 2 that is a straight walk through a sorted vector. In the window the names most likely come from the enumeration in file order and are picked out by position, so the accesses jump around. In the example the new lines add `names[1]`, `names[2]` and `names[0]`, which puts the same texts into the list in the same sequence, but reads them the way a real start-up probably does.

The smallest repair would be to copy `names` before the pairwise sort and sort the copy outside the timed part. That removes the dependence, but it leaves the two candidates doing different jobs: one moves strings, the other returns positions. I prefer to let the pairwise version sort positions as well. `pairwiseOrder` fills a vector with 0, 1, 2 and so on, sorts it with `std::stable_sort`, and compares `names[a]` with `names[b]`. Both functions then take the names by const reference and return a vector of `std::size_t`.

Swapping the two measurements would also give the keyed sort unsorted names, but only as long as nobody reorders the steps again, and the fill step would then index a vector that the pairwise sort had rearranged in the meantime. Making `names` const is the better protection. `namesInFileOrder` builds the vector in one go, so the loop can hold it as a const value, and any later attempt to sort it in place fails to compile.

The pairwise figure changes slightly in meaning. It now includes allocating and numbering the position vector, and it no longer includes moving `std::string` objects. I accept that, because `sortedListOrder` also has to produce its positions within its own timed section. The keyed section still includes building the vector of `std::string_view`, as it does today, because `keyedOrder` performs that conversion and the timer is restarted before the call.

With both results in the same form, a check costs very little. `sortedListOrder` promises the order of `compareForSortedList` with equal texts in their given order, and a stable sort of ascending positions by that comparison gives exactly this. The two vectors must therefore be equal, including for names that compare as equal. If they ever differ, one of the two did other work than the figure claims, and printing the times side by side would mislead.

The second check targets the mistake itself. If the returned positions are ascending, the names were in order before the sort, so `std::is_sorted` on the keyed result detects it. In the example, 1, 2, 0 passes, while the 0, 1, 2 that the present arrangement always produces would be refused. The benchmark's generated names carry pseudo-random numbers, so their file order is not the sorted order and the check passes with the program as it stands. An empty or single-element list would also count as sorted, which is acceptable here, because a sort of that size measures nothing useful.

Both checks go after `fillMs.push_back`, so they fall outside every timed section. On failure a message goes to stderr and `main` returns 1, which is how the start-up loop already reports a window that does not show all entries. No figure has been printed at that point, since the output follows the loop, so the summary cannot pick up a number from a faulty run. I state the exit status in the comment at the top, because whoever runs the benchmark depends on it.

One small asymmetry remains. The pairwise sort still runs first in each run, so the strings may already be in the processor's caches when the keyed sort starts. The names have just been written by `namesInFileOrder`, however, so the pairwise sort does not start entirely cold either, and I expect the effect to be much smaller than that of sorted input. Alternating the two sorts between runs would complicate the loop for little gain.

A test of this should pin down the orders, not the times, because times depend on the machine. The two checks do that in every one of the breakdown runs: equal orders, and an order other than the one in the file. The wording of the figure lines stays untouched, since the summary in scripts/bench probably relies on it. Includes for `std::size_t`, `std::iota` and `std::string_view` are also needed, because the new functions name these directly.

@@ -1,6 +1,7 @@
 // Start-up of the main window over a configuration with 32,767 entries: from creating the
 // services to the window shown with the first entry in the editor, and its main steps.
-// Lines starting with "figure:" go to the summary of scripts/bench.
+// Lines starting with "figure:" go to the summary of scripts/bench. Ends with status 1 and
+// without figures when the window or the sorts did not do the work to be measured.
 #include "config/ConfigAccess.h"
 #include "help/Help.h"
 #include "store/EntryStore.h"
@@ -16,9 +17,12 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,6 +47,48 @@
         crypt += k + "=0\r\n";
     }
     return name + title + text + crypt + "[Ignore]\r\n1=DFÜ-Netzwerkmonitor\r\n";
+}
+
+std::vector<std::string> namesInFileOrder(const std::vector<kx::store::EntryListItem>& items)
+{
+    std::vector<std::string> names;
+    names.reserve(items.size());
+    for (const auto& item : items)
+        names.push_back(item.name);
+    return names;
+}
+
+// The positions of `names` in sorted order, by comparing the names pair by pair. Gives
+// positions as the sort by keys does, and leaves the names as they are for that one.
+std::vector<std::size_t> pairwiseOrder(const std::vector<std::string>& names)
+{
+    std::vector<std::size_t> order(names.size());
+    std::iota(order.begin(), order.end(), std::size_t { 0 });
+    std::stable_sort(order.begin(), order.end(), [&names](std::size_t a, std::size_t b) {
+        return kx::text::compareForSortedList(names[a], names[b]) < 0;
+    });
+    return order;
+}
+
+// The same positions, by keys.
+std::vector<std::size_t> keyedOrder(const std::vector<std::string>& names)
+{
+    return kx::text::sortedListOrder(std::vector<std::string_view>(names.begin(), names.end()));
+}
+
+// Whether the two sorts did comparable work: both give the same order, and it is not the
+// order the names came in, since sorting sorted names costs less than start-up pays.
+bool checkOrders(const std::vector<std::size_t>& pairwise, const std::vector<std::size_t>& keyed)
+{
+    if (pairwise != keyed) {
+        std::fprintf(stderr, "the two sorts gave different orders\n");
+        return false;
+    }
+    if (std::is_sorted(keyed.begin(), keyed.end())) {
+        std::fprintf(stderr, "the names were in order before they were sorted\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,6 +129,7 @@
 
     // Where the time goes: reading the entry names and titles, sorting the names (by the
     // pairwise comparison and by keys, as the window does), and filling the list with them.
+    // Both sorts get the names in the order of the file.
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
@@ -96,23 +143,20 @@
         kx::store::EntryStore store(config, random);
         const auto items = store.enumerateEntries();
         readMs.push_back(timer.nsecsElapsed() / 1e6);
-        std::vector<std::string> names;
-        for (const auto& item : items)
-            names.push_back(item.name);
+        const std::vector<std::string> names = namesInFileOrder(items);
         timer.restart();
-        std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-            return kx::text::compareForSortedList(a, b) < 0;
-        });
+        const auto pairwise = pairwiseOrder(names);
         pairwiseMs.push_back(timer.nsecsElapsed() / 1e6);
         timer.restart();
-        const auto order
-            = kx::text::sortedListOrder(std::vector<std::string_view>(names.begin(), names.end()));
+        const auto order = keyedOrder(names);
         keyedMs.push_back(timer.nsecsElapsed() / 1e6);
         QListWidget list;
         timer.restart();
         for (const std::size_t i : order)
             list.addItem(QString::fromStdString(names[i]));
         fillMs.push_back(timer.nsecsElapsed() / 1e6);
+        if (!checkOrders(pairwise, order))
+            return 1;
     }
 
     std::printf("start-up with %d entries to the window shown, runs: min %.0f ms, max %.0f ms\n",
